The property-read and native-method-call benchmarks report a time even when the read finds no b_value or the call fails, so a broken object model can pass for a fast one. Those benchmarks should report an error in such cases instead of a timing.

ReadValue goes straight into its timed loop and calls F_JS_Object_Get for b_value, with nothing beforehand to establish that the property is found. That function returns void, so the only sign of a miss is the kind of the value it fills in. BM_CallNativeMethod has a similar gap: it drops the status of Call_ScriptRef and passes only result.val to DoNotOptimize. That status is 2 when a script exception is unwinding. In both cases a failed operation is timed as if it had worked.

I want one untimed operation before each loop, with its outcome checked. Checking inside the loop would also catch the failure, but it would add a branch to every timed pass and change what these small benchmarks measure. The inputs are built once and stay the same, so a single check should speak for the later passes. When it fails, state.SkipWithError marks the benchmark as failed and the function returns before the loop.

The value has to start as undefined in both checks. An RValue declared without an initialiser holds arbitrary bytes, and its kind could happen to read as VALUE_REAL. For the call, this also exposes a handler that never ran, because the result then stays undefined even if the status is 0. F_JS_Object_Get hands back an owned value, so the failing branch of the read releases it; a real holds no reference and needs no release. The comment about the plain object standing in as the calling instance belongs at the first call, so it moves above the loop.

Take an object without b_value. At present the loop runs and a time is reported; with the check, the value is not a real and the benchmark reports "b_value did not read as a real". With the argument 2.0, a working call gives status 0 and a real, so the loop runs as it does now. If the same call returned status 2, the benchmark would be skipped with an error. Running both property benchmarks and the call benchmark should confirm that they still produce timings, and temporarily misspelling the property name should produce the error.

@@ -36,6 +36,15 @@
 // Reads object's b_value, as a script's property read does.
 void ReadValue(benchmark::State& state, ZTObjectBase* object)
 {
+    // One untimed read first: a miss would otherwise be timed and reported as a read.
+    RValue first;
+    SetUndefined(&first);
+    F_JS_Object_Get(object, first, "b_value");
+    if (first.kind != VALUE_REAL) {
+        FREE_RValue(&first);
+        state.SkipWithError("b_value did not read as a real");
+        return;
+    }
     for (auto _ : state) {
         RValue out;
         F_JS_Object_Get(object, out, "b_value");
@@ -73,11 +82,21 @@
     ZTObjectBase* self = JS_NewPlainObject();
     RValue argument;
     MakeReal(&argument, 2.0);
+    // One untimed call first. Its result starts as undefined, so a call that never reaches
+    // ReturnArgument shows up here, as does one that leaves a script exception unwinding.
+    RValue first;
+    SetUndefined(&first);
+    // The plain object stands in as the calling instance; ReturnArgument ignores both instance
+    // parameters.
+    const int status =
+        Call_ScriptRef(reinterpret_cast<CInstance*>(self), nullptr, first, function, 1, &argument);
+    if (status != JS_STATUS_OK || first.kind != VALUE_REAL) {
+        state.SkipWithError("the native method did not return its argument");
+        return;
+    }
     for (auto _ : state) {
         RValue result;
         SetUndefined(&result);
-        // The plain object stands in as the calling instance; ReturnArgument ignores both instance
-        // parameters.
         Call_ScriptRef(reinterpret_cast<CInstance*>(self), nullptr, result, function, 1, &argument);
         benchmark::DoNotOptimize(result.val);
     }
